The message box tests can hang the whole run instead of failing. The helper that plays the user looks for its box by class and title across the whole desktop, so it may answer a box belonging to another run of the tests. It also stops looking after about five seconds, and it clicks nothing when the awaited button is missing. In each case the test's own box stays open forever. The helper should answer only the box its own test opened, however late that box comes. A wrong title or a missing button should be an ordinary test failure.

`Answer` runs `show()` on the test's thread, where a modal message box blocks, and relies on a helper thread to find the box and click a button. Nothing else ever closes that box. Whenever the helper misses its target, `show()` does not return, `user.join()` is never reached, and the run stands still with no message. The present code can miss the target in three ways, and all three belong to the same job of answering one's own box.

The first is the search. `::FindWindowW(L"#32770", kTitle)` looks at every top-level window of the desktop. The class is the common dialog class and the title is the same constant in every process that runs these tests. If two runs share a display, the helper of one can find the box of the other, record its contents and click it. That can spoil the other test's result and leave its own box unanswered. The title filter has a second drawback: if the dialogs ever put a wrong caption on a box, the search finds nothing and the test hangs, although the caption is exactly what a test should report.

The second is the time limit. The loop makes 500 attempts with a 10 ms sleep after each failed one, so it gives up after roughly five seconds. Suppose the box appears after six seconds on a loaded machine. With the present lines `box` is still `nullptr` when the loop ends, the helper returns, and the box that opens a second later has nobody to answer it. A longer limit would only make this rarer.

The third is the click. `clicked` is set only when a child's control id equals `answer`. Take a notice box, whose only button is "OK", and ask for `IDNO`, which is 7. No id matches, `clicked` stays null, and `::PostMessageW(nullptr, BM_CLICK, 0, 0)` merely puts a message in the helper's own thread queue. The box never hears of it, and the test waits forever.

For the search I use the thread that opens the box as the criterion. `Answer` is called on that thread, so it can take `::GetCurrentThreadId()` before starting the helper, and `::EnumThreadWindows` then visits only that thread's top-level windows. A small callback keeps the first one whose class is `#32770`. The alternative of a unique title per process would separate two runs, but a wrong caption would still hang the test. With the thread as criterion, the title becomes something to check: the helper records it, and `Answer` compares it with `kTitle` once the helper has finished.

For the limit, the right end of the wait is not a number of seconds but the return of `show()`. While `show()` is running, a box may still come; once it has returned, none will. I therefore keep a `std::atomic<bool>` named `returned`, which the test's thread sets after `show()`. The helper keeps polling every 10 ms until it has a box or sees the flag. The box that comes after six seconds is then found and answered. A call that returns without showing any box ends the helper within about one poll instead of after five seconds, and the empty title and missing answer fail the test.

For the click, the helper falls back to the first button it meets when the awaited one is not there. A message box always has at least one button, so this closes it. `WM_CLOSE` would not do, because a box with only "Yes" and "No" ignores it. The awaited button still wins wherever it stands among the children: if it comes first, the fallback branch leaves `clicked` alone, and if it comes later, it replaces the fallback. In the notice example, `clicked` becomes the "OK" button, `answered` stays false, `show()` returns, and the failure reads "no button 7 in the box".

The two new checks run in `Answer` after the join, not in the helper. There, `seen` is no longer being written by another thread, and I avoid relying on assertions made off the test's thread, which GoogleTest does not promise to support on Windows. Placing them in `Answer` also means every call is covered without the test having to remember them. The title is read just before the click, when the box is surely complete; reading it at the moment the window is first found could be too early, because its text may not be set yet.

What a test should pin down is that a missing button ends in a failure and not in a standstill. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this directly: it runs `Answer` on a notice with `IDNO` and demands exactly one failure containing "no button". Because it accepts exactly one, it also confirms that the title check passes. I do not add a test with two boxes open at once, since it would depend on which box is active when `BM_CLICK` arrives and could be unreliable.

The existing expectations on text, buttons, icons and answers keep their meaning. One point still has to be checked on Windows itself: whether the only button of a notice box carries the id `IDOK` there as well. If it does not, the result is now a readable failure with the awaited id, where the present lines would wait without end.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -539,6 +541,23 @@
   EXPECT_FALSE(window_->Form().IdUDPServer1().Active());
 }
 
+// Keeps the first dialog box among the windows it is given.
+BOOL CALLBACK KeepDialogBox(HWND window, LPARAM found) {
+  if (ClassOf(window) != L"#32770") {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The dialog box a thread has open, whatever its title, or null. Boxes of other threads and of
+// other programs, such as a second run of these tests, are never taken for it.
+HWND DialogBoxOf(DWORD thread) {
+  HWND box = nullptr;
+  ::EnumThreadWindows(thread, &KeepDialogBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 // The real message boxes, answered by a helper thread as a user answers them: the buttons they
 // offer, the default one, and what each answer returns.
 class Win32MessageBoxTest : public ::testing::Test {
@@ -549,18 +568,22 @@
     int defaultButton = 0;
     int focused = 0;
     HICON icon = nullptr;
+    std::string title;
+    bool answered = false;  // the box had the awaited button
   };
 
-  // Runs show() while a helper waits for the box, records it and clicks the button answer.
+  // Runs show() while a helper waits for this thread's box, records it and clicks the button
+  // answer. Where the box has no such button the helper clicks another, so that show() returns
+  // and the test fails instead of waiting forever.
   Seen Answer(const std::function<void()>& show, int answer) {
     Seen seen;
+    const DWORD shower = ::GetCurrentThreadId();
+    std::atomic<bool> returned{false};  // show() is over: no box will come any more
     std::thread user([&] {
-      HWND box = nullptr;
-      for (int i = 0; i < 500 && box == nullptr; ++i) {
-        box = ::FindWindowW(L"#32770", kTitle);
-        if (box == nullptr) {
-          ::Sleep(10);
-        }
+      HWND box = DialogBoxOf(shower);
+      while (box == nullptr && !returned) {
+        ::Sleep(10);
+        box = DialogBoxOf(shower);
       }
       if (box == nullptr) {
         return;
@@ -585,7 +608,10 @@
             seen.focused = ::GetDlgCtrlID(child);
           }
           if (::GetDlgCtrlID(child) == answer) {
+            seen.answered = true;
             clicked = child;
+          } else if (clicked == nullptr) {
+            clicked = child;  // closes the box should the awaited button be missing
           }
         } else if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
           if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -595,10 +621,14 @@
           }
         }
       }
+      seen.title = TextOf(box);
       ::PostMessageW(clicked, BM_CLICK, 0, 0);
     });
     show();
+    returned = true;
     user.join();
+    EXPECT_EQ(seen.title, Bytes(kTitle));
+    EXPECT_TRUE(seen.answered) << "no button " << answer << " in the box";
     return seen;
   }
 
@@ -629,6 +659,11 @@
   EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_ERROR));
 }
 
+// A box without the awaited button fails its test and is closed all the same: the run goes on.
+TEST_F(Win32MessageBoxTest, ABoxWithoutTheAwaitedButtonFailsItsTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(Answer([&] { dialogs_.Notice("Wrong Mask"); }, IDNO), "no button");
+}
+
 std::string NameOf(const TWin32Form1& window, HWND control) {
   for (const ControlDesign& design : Form1Design()) {
     if (design.kind != ControlKind::kForm && design.kind != ControlKind::kTimer &&
